`orvextool reg` can read a value only when its name is already known, and it has no subcommand that shows what a single key directly holds. Please add `reg list KEY`. It should print one line for each direct subkey, then one line for each of the key's own values, with type, size and hex bytes in the form `reg get` prints, followed by the value's name. The default value should appear as `@`. A missing key should exit with 3, as `reg get` does. The output of `reg get` must not change. Both usage texts should mention the new subcommand.

The subcommands named in the usage text are get, set, delete and dump. The first one needs both KEY and NAME, so it answers only a caller who already knows the name. Dump takes a key or nothing, and it prints the registry editor's export text for a key and everything below it. Neither answers the simple question of what sits directly in one key.

A script that wants that answer today has to parse the export text, discard the deeper keys and decode a second notation for values. Typing `reg list HKCU\Software\X` does not help either: no comparison in `runReg` matches "list", so control reaches the final `return usage()`, which prints the usage on standard error and returns 2.

The registry interface already offers what is needed. `RegEnumKeyExW` gives the index-th subkey by name, `RegEnumValueW` gives the index-th value in creation order, and both answer 259 when there are no more items. A new subcommand can be built on these two calls together with `RegQueryValueExW`, so nothing outside this file has to change.

I considered giving dump an option that limits its depth. I reject that because dump's output is an export, in a layout meant to be read back as a registry file. A one-level listing for scripts is a different product, and it should share the line format of `reg get`, so that a caller needs a single parser for type, size and bytes.

That format is currently built at the end of `regGet`: a loop collects the bytes as two hex digits each, and a `printf` writes the type name, the size and the hex, with "-" standing in for an empty value. I move this into `valueFields`, which returns the three fields as one string, and `regGet` prints that string with a newline. `std::to_string` on a `DWORD` gives the same decimal digits as `%u`, so a dword of 1 still prints `REG_DWORD 4 01000000`, and an empty binary value still prints `REG_BINARY 0 -`.

Each listed line starts with a word telling what it is, `key` or `value`. The name comes last on the line, after the fields that contain no blanks, because registry names may contain blanks themselves. A reader splits off the fixed number of leading fields and takes the rest as the name. With the name in front, a value called "Last File" would shift every field after it.

The default value has the empty name, and printing that as it is would leave a line ending in a blank. `reg get` and `reg set` already take `@` for the default value, as the usage text says, so the listing prints `@` as well. The printed name can then be handed straight back to `reg get`.

As an example, take a key with one subkey `Recent`, a dword `Count` of 1 and a default string "a", created in that order. Under the present lines, `reg list` on it gives the usage text and exit code 2. Under the new lines it prints `key Recent`, then `value REG_DWORD 4 01000000 Count`, then `value REG_SZ 4 61000000 @`, and exits with 0. The string takes 4 bytes because its UTF-16 terminator is part of the stored size.

Name lengths are not known in advance. The enumeration calls answer 234 when the buffer is too small, but the interface does not promise that the needed length comes back with it. So `collectNames` starts with 256 characters, doubles the buffer on 234 and asks for the same index again. The index moves on only after a name has been stored, so a long name is not skipped. Both enumerations go through this one loop and differ only in the call passed in.

For the values I enumerate names alone and read type and bytes through `RegQueryValueExW`. Asking `RegEnumValueW` for the data too would make a 234 ambiguous, since either the name buffer or the data buffer could be the small one. The query call is documented to return only the size when the data pointer is null, so `readValue` asks for the size first and then reads. This also means that `list` needs no `--size` option: the buffer follows the value.

Another process may change the store between these calls, because a changed file is read again before the next call. If a value grows after its size was asked for, the read answers 234 with the new size, and `readValue` repeats with a larger buffer. If a value disappears, the query answers 2, and `regList` leaves that value out, since it is no longer in the key. Any other error, such as 1018 for a key deleted in the meantime, ends in a message and exit code 1.

The buffer in `readValue` is one byte longer than the value. An empty vector may have a null `data()`, and a null pointer would turn the read into another size query. The spare byte is not passed as capacity, and the vector is cut to the real size afterwards, so the printed size stays exact.

The listing is collected in a string and written at the end, so a failure halfway leaves standard output empty and a script does not mistake half a listing for a whole one. The key is closed before the status is examined, so the error return does not have to close it. A key with no subkeys and no values prints nothing and exits with 0, which differs from the exit code 3 of a key that cannot be opened. A bare root such as `HKCU` should work too, because `RegOpenKeyExW` with an empty subkey opens the root itself.

A test should pin down the example above, including the order of subkeys before values and the `@` line. It should also cover a value with no bytes, a name containing a blank, a subkey name longer than 256 characters, an empty key, a missing key with exit code 3, and a call without KEY with exit code 2. One more check should compare the fields from `reg get` with those from `reg list` for the same value, since agreement between the two is the reason for sharing `valueFields`.

@@ -1,4 +1,4 @@
-// orvextool reg: read, write, delete and dump registry values.
+// orvextool reg: read, write, delete, list and dump registry values.
 #include "platform/codepage.h"
 #include "platform/numbers.h"
 #include "platform/path_map.h"
@@ -21,6 +21,7 @@
     std::fprintf(stderr, "usage: orvextool reg get [--size N] KEY NAME\n"
                          "       orvextool reg set KEY NAME dword|sz|binary|double|hex(N) DATA\n"
                          "       orvextool reg delete KEY [NAME]\n"
+                         "       orvextool reg list KEY\n"
                          "       orvextool reg dump [KEY]\n"
                          "KEY: HKCU\\... or HKEY_CURRENT_USER\\... (HKLM, HKEY_LOCAL_MACHINE); NAME @: the default value\n");
     return 2;
@@ -68,6 +69,19 @@
     // form that "reg set" accepts as its kind.
     default: return "hex(" + platform::format("%x", type) + ")";
     }
+}
+
+// A value's fields as "reg get" and "reg list" print them: TYPE SIZE HEX.
+std::string valueFields(DWORD type, const BYTE* data, DWORD bytes)
+{
+    std::string hex;
+    for (DWORD i = 0; i < bytes; ++i)
+        hex += platform::format("%02x", data[i]);
+    // An empty value gives "-" in place of its bytes, which keeps the fields at three:
+    // "REG_BINARY 0 -" beside "REG_DWORD 4 01000000".
+    if (hex.empty())
+        hex = "-";
+    return typeName(type) + " " + std::to_string(bytes) + " " + hex;
 }
 
 // Hex bytes: "01ff00", also "01,ff,00" or with blanks.
@@ -134,12 +148,7 @@
     }
     if (status != 0)
         return fail(1, "cannot read the value (error " + std::to_string(status) + ")");
-    std::string hex;
-    for (DWORD i = 0; i < bytes; ++i)
-        hex += platform::format("%02x", data[i]);
-    // An empty value prints "-" in place of its bytes, which keeps the line at three fields:
-    // "REG_BINARY 0 -" beside "REG_DWORD 4 01000000".
-    std::printf("%s %u %s\n", typeName(type).c_str(), bytes, hex.empty() ? "-" : hex.c_str());
+    std::printf("%s\n", valueFields(type, data.data(), bytes).c_str());
     return 0;
 }
 
@@ -246,6 +255,99 @@
     return 0;
 }
 
+// Collects the names that an enumeration call gives for the indexes 0, 1, 2 and so on.
+// enumerate(index, name, nameChars) answers as RegEnumKeyExW and RegEnumValueW do. Returns 0 once
+// there are no more items, else the error that ended the enumeration.
+template <class Enumerate>
+LSTATUS collectNames(Enumerate enumerate, std::vector<std::wstring>& names)
+{
+    std::vector<wchar_t> buffer(256);
+    DWORD index = 0;
+    for (;;) {
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        LSTATUS status = enumerate(index, buffer.data(), &chars);
+        // The name does not fit: the same index is asked for again with twice the room.
+        if (status == 234) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == 259)
+            return 0;
+        if (status != 0)
+            return status;
+        names.emplace_back(buffer.data(), chars);
+        ++index;
+    }
+}
+
+// Reads a value whole, whatever its size.
+LSTATUS readValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+{
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != 0)
+        return status;
+    // Another process may make the value larger after its size was asked for. The read then answers
+    // 234 with the new size and is repeated.
+    do {
+        // One byte more than needed, so that data() is not null for an empty value: a null buffer
+        // would ask for the size only.
+        data.resize(static_cast<size_t>(bytes) + 1);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes);
+    } while (status == 234);
+    if (status == 0)
+        data.resize(bytes);
+    return status;
+}
+
+int regList(int argc, char** argv)
+{
+    HKEY root = nullptr;
+    std::wstring path;
+    if (argc != 1 || !parseKey(argv[0], root, path))
+        return usage();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != 0)
+        return fail(3, std::string("no key ") + argv[0]);
+    std::vector<std::wstring> subkeys;
+    std::vector<std::wstring> values;
+    LSTATUS status = collectNames(
+        [key](DWORD index, wchar_t* name, DWORD* chars) {
+            return RegEnumKeyExW(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+        },
+        subkeys);
+    // Only the names are enumerated here, so a buffer too small can only mean the name's.
+    if (status == 0)
+        status = collectNames(
+            [key](DWORD index, wchar_t* name, DWORD* chars) {
+                return RegEnumValueW(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+            },
+            values);
+    // The lines are printed together at the end, so a failure on the way prints no partial list.
+    // The name stands last in its line because it may contain blanks.
+    std::string text;
+    for (const std::wstring& name : subkeys)
+        text += "key " + utf8(name) + "\n";
+    for (size_t i = 0; status == 0 && i < values.size(); ++i) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        status = readValue(key, values[i], type, data);
+        // Deleted by another process since its name was read: it is left out.
+        if (status == 2) {
+            status = 0;
+            continue;
+        }
+        if (status == 0)
+            text += "value " + valueFields(type, data.data(), static_cast<DWORD>(data.size())) + " " +
+                    (values[i].empty() ? std::string("@") : utf8(values[i])) + "\n";
+    }
+    RegCloseKey(key);
+    if (status != 0)
+        return fail(1, "cannot list the key (error " + std::to_string(status) + ")");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 int regDump(int argc, char** argv)
 {
     if (argc > 1)
@@ -286,6 +388,8 @@
         return regSet(argc - 1, argv + 1);
     if (sub == "delete")
         return regDelete(argc - 1, argv + 1);
+    if (sub == "list")
+        return regList(argc - 1, argv + 1);
     if (sub == "dump")
         return regDump(argc - 1, argv + 1);
     return usage();
@@ -295,5 +399,6 @@
 
 TOOL_COMMAND("reg",
              "reg get [--size N] KEY NAME   prints TYPE SIZE HEX; exit 3 not found, 4 too small\n"
+             "reg list KEY   prints \"key NAME\" and \"value TYPE SIZE HEX NAME\" lines; exit 3 not found\n"
              "reg set KEY NAME dword|sz|binary|double|hex(N) DATA | reg delete KEY [NAME] | reg dump [KEY]",
              runReg);
